The title list on FORM2 shows each title's number, amount and gift mark, but says nothing about compensation. To find out which titles have it, and for how much, a user has to open them one at a time.

Show a compensation mark and the compensation amount in the row of each listed title that has compensation, placed before the title text and lined up like the other columns. Titles without compensation in the same list get blanks there. A category in which no listed title has compensation must keep its rows exactly as they are today.

A title row is currently joined from four parts: the number, the amount with its "\" prefix, the gift mark and the title text. The gift mark comes from GIFT, and the amount comes from TITLE_TOTAL. Nothing in the row reads OPT_COMP or COMP_AMOUNT. The one place here that looks at OPT_COMP is LIST1_CLICK, which ticks CHECK6 after the entry screen has been set up, so compensation only shows once a title has been opened.

The amount column does not hint at it either. I know that TITLE_TOTAL is defined as BASIC_AMOUNT plus OPTION_AMOUNT, so a compensated title and an uncompensated one with the same fees give identical rows apart from number and title. The order state already holds both the flag and the amount per slot and category, so this is purely a matter of display.

I want two cells, a mark "補償" and the amount, and I want each aligned as its own column. Joining them into a single right-aligned cell would be shorter, but then "補償\500" and "補償\1500" would put their marks at different positions. With separate columns the marks line up under each other and the amounts line up on the right, which is what the existing columns do. right_aligned already does this and copies its result out before the next call overwrites ALIGN_LINES, so two more calls are safe.

The columns belong between the gift mark and the title. Appending the compensation after the title would leave the start of each row untouched, but titles vary in length and can be very long, so the mark would be ragged and could run out of the visible part of the list. Before the title it sits beside the gift mark, where the eye already looks for such things.

Most lists probably contain no compensation at all, and those rows should not gain a strip of blanks. So the compensation part is built by a helper that first checks whether any of the n listed titles has the option on. If none has, it returns n empty strings, and joining an empty string between the gift gap and the title gives the same bytes as today. The gap after the new columns therefore has to belong to the compensation part itself and not to the row expression.

OPT_COMP decides whether a title counts as compensated, not a non-zero COMP_AMOUNT. The two are separate fields, so an amount could remain while the option is off, and listing it would be wrong. In the other direction, an option that is on with an amount of 0 shows "補償 \0". That is useful, because it tells the user that the amount is still zero. LIST1_CLICK tests the same condition for CHECK6, so I put the test in has_compensation and use it in both places, which keeps the list and the check box from drifting apart.

The "\" prefix is now needed for two kinds of amount. The present expression sits between the macros that silence GCC 12's false -Wrestrict warning, and a second copy would need a second pair of macros. I move the expression into yen_cell together with its macros and its comment, and the amount column calls it. The lambda for that column keeps setting ZERO_TOTAL_FLAG when a TITLE_TOTAL is 0. The compensation amounts must not touch that flag, since it concerns title totals, so their lambda only formats. plain_text drops a minus sign, so a negative compensation would appear without it, just as a negative total does already.

Take two titles, A with a total of 1200 and a gift mark, and B with a total of 800 and compensation of 500. At present the rows are "1  \1200   贈与   A" and "2   \800          B", and B's 500 appears nowhere. With the new columns, B's row reads "2   \800          補償 \500   B". A's row gets 12 blanks in the same place: four for the mark, one between the columns, four for the amount and three before the title. Both titles therefore still start at the same column.

If the option on B is off, the helper returns empty strings and both rows come out exactly as they do now, even if COMP_AMOUNT still holds 500. That is the second case worth working through, because it covers both the unchanged layout and the choice of OPT_COMP over the amount.

The list still gets exactly one item per title, followed by the add row when n is below TITLE_LIMIT. Row indexes therefore do not shift, and the comparison with ADD_ROW in LIST1_CLICK keeps its meaning. The import, the entry screen, the navigation and the undo all refill the list through LIST1_ADD, so they pick up the new columns without any change. Rows with compensation do become wider, and whether the list box has room for them in its current font still has to be checked on the screen.

A test should fill a category with one compensated and one uncompensated title and compare both full rows, including the blanks. A second should set COMP_AMOUNT with OPT_COMP at 0 and expect the rows of today. A third should use two compensation amounts of different lengths and check that marks and titles start at the same byte in both rows. It is also worth checking that a zero compensation amount leaves ZERO_TOTAL_FLAG at 0 when every title total is non-zero.

@@ -1,8 +1,9 @@
 /*
  * Fills FORM2's list from the open category's slots and handles clicks on it. LIST1_ADD recounts
  * TITLECOUNT, GIFTCOUNT and ZERO_TOTAL_FLAG, and aligns the number, amount and gift columns
- * through ALIGN_LINES. It adds the add row while the category is under its limit, then recomputes
- * the subtotal shown in TEXT14.
+ * through ALIGN_LINES. When a listed title has compensation, a mark column and an amount column
+ * for it stand before the titles. It adds the add row while the category is under its limit, then
+ * recomputes the subtotal shown in TEXT14.
  */
 #include "screens/title_list.h"
 
@@ -23,6 +24,20 @@
 
 using namespace rt::literals;
 
+// Whether the title in the slot has compensation. OPT_COMP decides, not COMP_AMOUNT, so an amount
+// left in a slot whose option is off counts for nothing.
+bool has_compensation(int slot, int category) {
+    return order().OPT_COMP(slot, category) == 1;
+}
+
+// An amount as the rows show it, with the yen sign of the system's text before it.
+// "\\" + text: GCC 12's false -Wrestrict (gcc12_false_positives.h).
+SCANFEE_GCC12_FALSE_POSITIVE_BEGIN("-Wrestrict")
+std::string yen_cell(single amount) {
+    return "\\" + plain_text(amount);
+}
+SCANFEE_GCC12_FALSE_POSITIVE_END
+
 // Right-aligns one column of n cells through the shared alignment lines.
 template <class Cell>
 std::vector<std::string> right_aligned(int n, Cell cell) {
@@ -32,6 +47,31 @@
     for (int i = 0; i < n; ++i) s.ALIGN_LINES[size_t(i) + 1] = cell(i);
     files::文字列整理_SUB(2, static_cast<int16>(n));
     return {s.ALIGN_LINES.begin() + 1, s.ALIGN_LINES.begin() + 1 + n};
+}
+
+// The compensation part of each of the n rows: the mark, the amount and the gap before the title.
+// The parts are all empty when no listed title has compensation, so that such a list has no
+// strip of blanks in it.
+std::vector<std::string> compensation_parts(int n, int category) {
+    const OrderState& s = order();
+    std::vector<std::string> parts(static_cast<size_t>(n));
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        if (has_compensation(i, category)) any = true;
+    }
+    if (!any) return parts;
+
+    // Two columns, so that the marks line up whatever the length of the amounts.
+    auto marks = right_aligned(n, [&](int i) {
+        return has_compensation(i, category) ? "補償"_sj : std::string();
+    });
+    auto amounts = right_aligned(n, [&](int i) {
+        return has_compensation(i, category) ? yen_cell(s.COMP_AMOUNT(i, category))
+                                             : std::string();
+    });
+    for (int i = 0; i < n; ++i)
+        parts[size_t(i)] = marks[size_t(i)] + " " + amounts[size_t(i)] + "   ";
+    return parts;
 }
 
 }  // namespace
@@ -59,19 +99,20 @@
 
     if (n > 0) {
         auto numbers = right_aligned(n, [](int i) { return rt::digits_int(int16(i + 1)); });
-        // "\\" + text: GCC 12's false -Wrestrict (gcc12_false_positives.h).
-        SCANFEE_GCC12_FALSE_POSITIVE_BEGIN("-Wrestrict")
         auto amounts = right_aligned(n, [&](int i) {
             if (s.TITLE_TOTAL(i, category) == 0) s.ZERO_TOTAL_FLAG = 1;
-            return "\\" + plain_text(s.TITLE_TOTAL(i, category));
+            return yen_cell(s.TITLE_TOTAL(i, category));
         });
-        SCANFEE_GCC12_FALSE_POSITIVE_END
         auto gifts = right_aligned(n, [&](int i) {
             return s.GIFT(i, category) == 1 ? "贈与"_sj : std::string();
         });
+        // Before the title, because a long title would push anything after it out of sight. Each
+        // part brings its own gap.
+        auto compensations = compensation_parts(n, category);
         for (int i = 0; i < n; ++i)
             c.LIST1->add_item(numbers[size_t(i)] + "  " + amounts[size_t(i)] + "   " +
-                              gifts[size_t(i)] + "   " + s.TITLE(i, category));
+                              gifts[size_t(i)] + "   " + compensations[size_t(i)] +
+                              s.TITLE(i, category));
     }
     if (n < s.TITLE_LIMIT(category)) c.LIST1->add_item(add_title_row());
 
@@ -89,7 +130,7 @@
     // same step on each slot it clears.
     if (s.CURTITLE == s.ADD_ROW) 変数_RESETSUB();
     タイトル別_SETSUB();
-    if (s.OPT_COMP(s.CURTITLE, s.CATEGORY) == 1) scr().CHECK6->set_checked(1);
+    if (has_compensation(s.CURTITLE, s.CATEGORY)) scr().CHECK6->set_checked(1);
 }
 
 void BUTTON20_ON() {
